When a snapshot comparison fails, the report can show the same text on both sides. This happens when the texts differ in a carriage return, a tab, spaces at the end of a line, or the newline at the end of the text. Make the report tell such differences apart: control characters and trailing spaces should appear as escapes, with a literal backslash doubled. An excerpt that reaches the end of a text lacking its final newline should say so. If that newline is the sole difference, the summary should say that instead of naming a line past the end. Which texts match must not change.

The comparison is byte for byte, but the report is built from lines printed as they are. Those two views disagree whenever the differing byte leaves no mark on a terminal. The check then fails correctly, while the expected and built excerpts read the same, and the person reading them has to open a hex viewer to learn what changed. There are two causes: `appendExcerpt` streams `lines[i]` raw, and `linesOf` deliberately gives a final newline no line of its own.

The final newline is the worse case, because the report is not just unhelpful but misleading. Take an expected text of "a\nb" and a built text of "a\nb\n". Both split into the two lines a and b, so the loop runs until `line` is 2. The summary then says the snapshot differs from line 3, with 2 lines expected and 2 built, and both excerpts list "1: a" and "2: b". Line 3 exists on neither side, and nothing hints at a newline.

Line endings give the second example. With "hit\r\n" expected and "hit\n" built, the first lines are "hit" followed by a carriage return, and plain "hit". The present report correctly names line 1, but the excerpts print the carriage return itself, which most terminals do not display. After the change the expected side reads `1: hit\r` and the built side reads `1: hit`. A line "bet 10 " with one space at its end similarly becomes `bet 10\x20`, which can no longer be mistaken for the line without the space.

For the escapes I want a small function that writes one line, called from `appendExcerpt`. Tab and carriage return get their familiar short forms, and the other control characters, including 0x7f, get `\x` with two hex digits. Spaces are escaped only in the run at the very end of a line, since inner spaces are already visible between other characters and escaping them would ruin readability. Tabs are escaped wherever they stand, because a tab and a few spaces look alike in an indent. Bytes of 0x80 and above pass through unchanged, so UTF-8 text stays legible; two different characters that merely look alike remain outside this.

Once escapes exist, a literal backslash needs care. If it were printed as is, a text containing a backslash followed by the letter r would read exactly like an escaped carriage return, which brings back the confusion I am trying to remove. Doubling the backslash avoids that, at the cost of some noise in lines that contain backslashes. I accept the noise because the excerpt is for reading, and a snapshot is accepted through `BLACKJACK_UPDATE_SNAPSHOTS=1`, not by copying lines out of the message.

For the newline I considered making `linesOf` return an extra empty line after a final newline. That would expose the difference in the loop, but it would also change the line counts in the summary and print a puzzling empty numbered line. Keeping the split as it is and passing `appendExcerpt` a flag for the final newline is clearer. The excerpt adds "(no newline at the end)" when the text lacks that newline and the range reaches its last line, that is, when `last` is at least `lines.size()`. With "a\nb" against "a\nb\n", only the expected excerpt carries the remark.

The summary needs its own branch. The texts are already known to differ at that point, so if `line` equals both `want.size()` and `got.size()`, the final newline is the one thing left that can differ. The first example then reports that the snapshot differs only in the newline at the end of line 2. In the other cases the wording with the line number and both counts stays. The comment above the loop says the reported line is one past the shorter text's end, so it has to mention the case where both lists match throughout.

Empty text deserves a check. It splits into no lines, so it must not get the remark about a missing newline, because there is no last line to lack one. An empty snapshot against "\n" gives 0 lines against 1, so it takes the ordinary branch and names line 1. A line made only of spaces is also safe: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole line is escaped.

The callers wrap the result in `EXPECT_TRUE` for table trees and host conversations, so they depend on success or failure, and neither moves. A test of this should pin down the message for a missing final newline on either side, a carriage return, a trailing space, a literal backslash, and an empty text. It should also confirm that an ordinary difference still names its line and both counts.

@@ -1,7 +1,8 @@
 /*
  * Compares text with a stored file byte for byte and, on a difference, reports the first differing
  * line with its surroundings from both sides. In update mode it writes the file and succeeds
- * without comparing.
+ * without comparing. The report spells out what doesn't show in print, such as a carriage return or
+ * a missing final newline.
  */
 #include "support/TextSnapshot.h"
 
@@ -20,6 +21,7 @@
 constexpr std::size_t kContextLines = 3;
 
 // A final newline adds no line of its own: "a\nb" and "a\nb\n" both give two lines.
+// endsWithNewline tells such texts apart.
 std::vector<std::string> linesOf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -29,14 +31,48 @@
     return lines;
 }
 
+bool endsWithNewline(const std::string& text)
+{
+    return !text.empty() && text.back() == '\n';
+}
+
+// Control characters and the spaces at the end of the line come out as escapes. A backslash is
+// doubled so that it can't be taken for the start of one. Bytes above ASCII pass unchanged, which
+// keeps UTF-8 text readable.
+void appendVisible(std::ostringstream& out, const std::string& line)
+{
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    // In a line of nothing but spaces npos + 1 wraps to 0, so all of them are escaped.
+    const std::size_t trailing = line.find_last_not_of(' ') + 1;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const unsigned byte = static_cast<unsigned char>(line[i]);
+        if (line[i] == '\\')
+            out << "\\\\";
+        else if (line[i] == '\t')
+            out << "\\t";
+        else if (line[i] == '\r')
+            out << "\\r";
+        else if (byte < 0x20 || byte == 0x7f || i >= trailing)
+            out << "\\x" << kHexDigits[byte >> 4] << kHexDigits[byte & 0xf];
+        else
+            out << line[i];
+    }
+}
+
 void appendExcerpt(std::ostringstream& out, std::string_view heading, const std::vector<std::string>& lines,
-                   std::size_t first, std::size_t last)
+                   std::size_t first, std::size_t last, bool finalNewline)
 {
     // The range is half-open and cut at the end of the text, so a side that is too short prints
     // fewer lines, or just its heading. Printed numbers start at 1.
     out << heading << ":\n";
-    for (std::size_t i = first; i < std::min(last, lines.size()); ++i)
-        out << "  " << (i + 1) << ": " << lines[i] << '\n';
+    for (std::size_t i = first; i < std::min(last, lines.size()); ++i) {
+        out << "  " << (i + 1) << ": ";
+        appendVisible(out, lines[i]);
+        out << '\n';
+    }
+    // An empty text has no last line that could lack its newline.
+    if (!finalNewline && !lines.empty() && last >= lines.size())
+        out << "  (no newline at the end)\n";
 }
 
 bool updating()
@@ -70,16 +106,20 @@
     const std::vector<std::string> got = linesOf(actual);
     std::size_t line = 0;
     // Stops at the shorter text's end when one is the beginning of the other; the reported line is
-    // then one past that end.
+    // then one past that end. If both lists match throughout, only the final newline differs.
     while (line < want.size() && line < got.size() && want[line] == got[line])
         ++line;
     const std::size_t first = line > kContextLines ? line - kContextLines : 0;
     const std::size_t last = line + kContextLines + 1;
     std::ostringstream out;
-    out << "snapshot " << path << " differs from line " << (line + 1) << " (" << want.size()
-        << " lines expected, " << got.size() << " built)\n";
-    appendExcerpt(out, "expected", want, first, last);
-    appendExcerpt(out, "built", got, first, last);
+    out << "snapshot " << path;
+    if (line == want.size() && line == got.size())
+        out << " differs only in the newline at the end of line " << line << '\n';
+    else
+        out << " differs from line " << (line + 1) << " (" << want.size() << " lines expected, "
+            << got.size() << " built)\n";
+    appendExcerpt(out, "expected", want, first, last, endsWithNewline(expected));
+    appendExcerpt(out, "built", got, first, last, endsWithNewline(actual));
     out << "(run with BLACKJACK_UPDATE_SNAPSHOTS=1 to accept the change)";
     return testing::AssertionFailure() << out.str();
 }
